When the window's last recalculation fails and leaves a message, the data sheet still prints as if nothing had happened. Output values in the operating point can come from an earlier calculation and stand beside inputs they do not belong to, and nothing on the sheet says why. In that case the sheet should leave the values of the output fields blank, keep their captions, units and the inputs, and print the message with the note under the operating point, ahead of any refrigerant note. Sheets of valid records, and of records without a message, must stay as they are.

DatenblattQuelleBauen and BetriebspunktZeilen copy the controls of the TTechnikFenster record by name. Both `zeile` helpers take the text of the value control, trim it and put it into a TDatenblattWert. Neither looks at `Gueltig` or `Meldung`, so a record whose refresh failed goes through the same path as a good one. The text under the operating point is filled from KaeltemittelHinweis alone, which knows the refrigerant and the language but nothing about the calculation.

This matters because of how the record behaves. According to TechnikSeite.h, a refresh that meets an input which is not a number leaves all fields as they were and marks the record as not valid, and the same header says that a printout must not mix the inputs of one point with the results of another. The description of `Gueltig` also mentions blank output fields, so a failed record may hold either old results or blanks. The first case makes the sheet wrong, and the second leaves it unexplained. The sheet should give the same honest answer in both.

I treat a refresh as failed when `Gueltig` is false and `Meldung` is not empty. `Gueltig` alone is too broad, because it starts as false, and a record that has been created and filled but not yet refreshed would then lose its output values. Such a record has no message to print either. With both conditions it goes through exactly as today, and so does a valid record, even if an old message were still in it.

For the values I do not want a second list of result controls here, which would have to be kept in step with the rows. Steuerelement already returns the declaration of a control, and TSteuerArt::Ausgabe marks the read-only numeric outputs. Asking for that kind covers an output wherever it is printed, probably including the condensing temperature that is derived from the air inlet temperature. Blanking a whole box by position would miss that one. Inputs and selections stay, because they show the reader which operating point was asked for. A control without a declaration is already refused by `F`, but Steuerelement returns a pointer, so I check it before using it.

Take a failed record with the message "Eingabe ist keine Zahl", where `tsaug` holds "abc" and an output control still holds "12,5 " from before. Today the output row gets "12,5", the suction gas row gets "abc", and the note is empty for a refrigerant without one. Afterwards the output row has its caption and unit with an empty value, "abc" is still there provided `tsaug` is declared as an input, as it probably is, and the note reads "Eingabe ist keine Zahl". With `Gueltig` true the same texts give "12,5", "abc" and the unchanged note.

The message goes into `kaeltemittelHinweis`, since that is the text the snapshot has for the place under the operating point. A field of its own would need a change to TDatenblattQuelle and to the layout for one line of text. KaeltemittelHinweis itself keeps its contract, because tests compare its result directly. The two texts are joined only while the snapshot is built. The message comes first, followed by CR LF, the line break that MarkupUmwandeln also produces, and then the refrigerant's note. Without a refrigerant note no trailing line break is left.

The conditions above the performance table use a `zeile` helper of their own, so it has to follow the same rule; otherwise one control could print differently in two sections. The message is passed on as the record holds it. It is probably in the interface language already, which still has to be checked, as does whether a caller turns a failed record away before it asks for a sheet.

A test should pin down four cases. A failed record with a message loses its output values but keeps its captions, units and inputs. A record with `Gueltig` false and an empty `Meldung` keeps every value. The note holds the message alone for a refrigerant without a note, and the message followed by the note for one that has it. Finally, a valid record gives the same snapshot as before.

@@ -4,7 +4,8 @@
  * database first; DatenblattQuelleBauen then merges it with the window record, leaving the
  * operating-point boxes to BetriebspunktZeilen and the refrigerant's note to KaeltemittelHinweis.
  * Row captions come from a caption function the caller may replace, values and units from the
- * window's controls by name, so the control names used here must match the window's.
+ * window's controls by name, so the control names used here must match the window's. After a failed
+ * refresh the output values stay blank and the window's message is printed with the note.
  */
 #include "DatenblattQuelle.h"
 
@@ -67,6 +68,31 @@
     return *titel ? QCoreApplication::translate("TFrmTechnik", titel) : QString();
 }
 
+// Whether the window's last refresh could not compute. A record that was never refreshed is not
+// valid either, but it carries no message; it is printed as it stands.
+bool RechnungGescheitert(const TTechnikFenster& f) {
+    return !f.Gueltig && !f.Meldung.isEmpty();
+}
+
+// A control's value as the sheet prints it, trimmed. After a failed refresh an output field may
+// still hold the result of an earlier operating point, so it is printed blank; the inputs stay.
+QString GedruckterWert(const TTechnikFenster& f, const QString& name) {
+    const QString wert = f.F(name).text.trimmed();
+    if (!RechnungGescheitert(f)) return wert;
+    const TSteuerelement* element = Steuerelement(name);
+    if (element && element->art == TSteuerArt::Ausgabe) return {};
+    return wert;
+}
+
+// The text under the operating point: the refrigerant's note, after a failed refresh with the
+// reason for the blank values before it.
+QString BetriebspunktHinweis(const TTechnikFenster& f, const QString& kaeltemittelHinweis) {
+    if (!RechnungGescheitert(f)) return kaeltemittelHinweis;
+    if (kaeltemittelHinweis.isEmpty()) return f.Meldung;
+    // The same line break as in the texts MarkupUmwandeln returns.
+    return f.Meldung + QStringLiteral("\r\n") + kaeltemittelHinweis;
+}
+
 } // namespace
 
 TBeschreibungsModelle BeschreibungsModelleHolen(TDataModule1& dm, int artikelID, const QString& sprache) {
@@ -98,10 +124,10 @@
 // frequency.
 void BetriebspunktZeilen(const TTechnikFenster& f, const TBeschriftung& beschriftung,
                          std::array<TDatenblattWert, 8>& links, std::array<TDatenblattWert, 8>& rechts) {
-    // Values are trimmed, units are taken as they stand. A null `einheit` marks a row without a
-    // unit, such as the motor or the COP.
+    // Values come from GedruckterWert, units are taken as they stand. A null `einheit` marks a row
+    // without a unit, such as the motor or the COP.
     const auto zeile = [&](const char* text, const char* wert, const char* einheit) {
-        return TDatenblattWert{beschriftung(QLatin1String(text)), f.F(QLatin1String(wert)).text.trimmed(),
+        return TDatenblattWert{beschriftung(QLatin1String(text)), GedruckterWert(f, QLatin1String(wert)),
                                einheit ? f.F(QLatin1String(einheit)).text : QString()};
     };
     const auto sichtbar = [&](const char* name) { return f.F(QLatin1String(name)).sichtbar; };
@@ -190,7 +216,7 @@
     }
 
     BetriebspunktZeilen(f, beschriftung, q.links, q.rechts);
-    q.kaeltemittelHinweis = KaeltemittelHinweis(dm, q.kaeltemittel, sprache);
+    q.kaeltemittelHinweis = BetriebspunktHinweis(f, KaeltemittelHinweis(dm, q.kaeltemittel, sprache));
 
     // The technical values grid shows one empty row when the article has none.
     for (const TTechnWert& w : m.technDaten.zeilen)
@@ -219,7 +245,7 @@
     const auto zeile = [&](const char* text, const char* wert, const char* einheit) {
         // Unlike the helper in BetriebspunktZeilen, this one needs a unit control for every row; a
         // null name is not handled.
-        return TDatenblattWert{beschriftung(QLatin1String(text)), f.F(QLatin1String(wert)).text.trimmed(),
+        return TDatenblattWert{beschriftung(QLatin1String(text)), GedruckterWert(f, QLatin1String(wert)),
                                f.F(QLatin1String(einheit)).text};
     };
     // There is room for a single frequency row here, so it is chosen by MitMotor alone instead of
